The provider account tests leave open several things the settings depend on. The expiry is checked only in UTC, so a broken time zone conversion would pass. The playlist entries sit in the box in the same order as their keys, so picking by key instead of box order would pass too. Please pin down the expiry in other zones, in the text and in the account rows, and the first moment that counts as a date. Also cover more letter cases of the status, the full credentials, the choice as playlists are replaced, deleted and put back, and a settings login without a box.

The expiry table passes `utc` to `formatExpiry` for each of its values. That keeps the expected texts stable on any machine, but it also means that the zone argument is never observed. A formatter that ignored the argument and always worked in UTC would satisfy the whole table. Users see the local form of this date, so that is the part I most want a test to hold.

The same gap exists one level up. The test with the recorded answer expects `rows[1].value` to be "01.01.2030 00:00", which is again the UTC text. If `rows` dropped its zone on the way to the expiry, the recorded answer would still look right on a machine whose own zone is UTC. Checking `formatExpiry` alone therefore does not settle the matter; the row needs its own check.

The choice of an account has a similar blind spot. The existing test puts the entries under the keys 1, 2, 3 and 4, in that order, and then expects entry 3. Insertion order and sorted key order agree here, so the test cannot tell which of them `choose` follows. The box keeps its keys in the order in which they were first put, and `choose` promises the first Xtream entry of that box, so insertion order is the intended meaning.

For the zones I use fixed offsets through `QTimeZone(int)` rather than named regions. A named zone brings in the time zone data of the machine and its daylight saving rules, which would undo the independence that the UTC table has. Offsets of 7200, 19800 and -3600 seconds are enough: a whole hour east, a half-hour offset, and one west of UTC that crosses a date boundary.

Take 1893456000, the start of 2030 in UTC. Under the present lines it is only ever compared with "01.01.2030 00:00". Under the new lines the offset of 19800 seconds must give "01.01.2030 05:30", and -3600 must give "31.12.2029 23:00". The last one is the strongest case, because the day, month, year and hour all differ from the UTC text.

In the recorded answer I ask for the rows a second time with the offset of -3600 seconds. The expiry row must then read "31.12.2029 23:00", while the labels and the values of the other four rows must match the UTC rows. That shows both that the zone arrives and that it has no side effect on the rest. I assert the size of the second list before indexing it, as the test already does for the first.

Two more expiry values close the lower edge. The table has "-5" as text but no negative number, so I add the integer -5, which must read as unlimited. The integer 1 is the smallest value above zero and must read "01.01.1970 00:00", since the format shows no seconds. Next to the zero that reads as unlimited, this fixes where a date begins.

I leave fractional numbers out. The declaration says that something which is not a whole number reads as unlimited, but how a floating point value with a fraction is converted still has to be checked in the implementation. A guess there would make the test describe my assumption rather than the program, so I keep to values whose result follows from the stated contract.

For the status I add "EXPIRED", "bAnNeD" and "DISABLED", because the promise of any letter case covers all four known words and not just the active one. I also add "SUSPENDED" in capitals. An unknown word has to come back as it was sent, so this value catches a formatter that lowercases or capitalises the text before returning it.

The new choice test puts key 9 before key 1, both with a usable server. Sorting by key would pick key 1; following the box picks key 9. Since the entry under key 9 carries a user name and a password, I compare all three fields of the credentials and the memo key. The existing entry 3 has no password, so until now a stored password is not read back from the box in that test.

After that the test walks through what a user does to playlists. Replacing the entry under key 9 keeps its place, so its changed user name must show up. Deleting key 9 hands the choice to key 1, and putting key 9 back sends it to the end, so key 1 must still win. Deleting key 1 then leaves key 9, and deleting that one leaves empty credentials.

Two tests now need an open playlists box, and copying the temporary folder, the store and the open call would be clumsy. I gather them in a small struct, `PlaylistsBox`. Its member order matters: the box handle is destroyed first, then the store, then the folder, which matches the order of the local variables it replaces. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be renamed or split.

The Xtream entries get a helper as well, `xtreamEntry`. It leaves out the key of a user name or password that is not passed, rather than storing an empty text. That detail is needed because the existing check on `fromEntry.password` is about an absent field, and it would lose its meaning if the helper wrote an empty one. The entry with the empty server stays spelled out, as does the m3u entry, since their unusual shape is the point.

Finally, the login from the settings is compared more fully: user name and password as well as server. I also ask for it with a null box, because the settings come before the box and should not need one. The same check changes the user name and expects a memo key ending in the new name, which complements the existing check that a changed password leaves the key alone. The overview comment speaks of one last test for `choose`, so it has to speak of two.

@@ -14,14 +14,43 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The playlists box, open in a folder of its own for as long as the object lives.
+struct PlaylistsBox {
+    PlaylistsBox()
+    {
+        boxes.setHome(home.path());
+        box = syncWait(boxes.openBox(Storage::Boxes::playlists.name));
+    }
+
+    QTemporaryDir home;
+    BoxStore boxes;
+    std::shared_ptr<Box> box;
+};
+
+// An Xtream entry as the box stores it; a user name or password not given leaves its key out.
+QCborMap xtreamEntry(const QString &server, const QString &username = {}, const QString &password = {})
+{
+    QCborMap entry{{u"type"_s, u"xtream"_s}, {u"xtream_server"_s, server}};
+    if (!username.isNull())
+        entry.insert(u"xtream_username"_s, username);
+    if (!password.isNull())
+        entry.insert(u"xtream_password"_s, password);
+    return entry;
+}
+
+} // namespace
 
 // The tests call ProviderAccount's functions directly, without a model or a network. Tables of raw
 // values check how status, expiry and trial flag become text, and a recorded answer shows how
-// rows() puts them together into five rows in a fixed order. The last test checks choose(), which
-// picks the account to ask from the settings or from the playlists box, and the memo key made from
-// that choice.
+// rows() puts them together into five rows in a fixed order. The last two tests check choose(),
+// which picks the account to ask from the settings or from the playlists box, and the memo key
+// made from that choice.
 TEST(ProviderAccount, FormatsStatusExpiryAndTrial)
 {
     // Known words match in any letter case, and an unknown one is shown as it came. A default
@@ -32,6 +61,8 @@
     } statuses[] = {
         {u"Active"_s, l10n().active()},     {u"ACTIVE"_s, l10n().active()},   {u"expired"_s, l10n().expired()},
         {u"Banned"_s, l10n().banned()},     {u"disabled"_s, l10n().disabled()}, {u"Suspended"_s, u"Suspended"_s},
+        {u"EXPIRED"_s, l10n().expired()},   {u"bAnNeD"_s, l10n().banned()},
+        {u"DISABLED"_s, l10n().disabled()}, {u"SUSPENDED"_s, u"SUSPENDED"_s},
         {QCborValue(), u"-"_s},             {QCborValue(QCborValue::Null), u"-"_s},
     };
     for (const auto &c : statuses)
@@ -57,9 +88,25 @@
         {QCborValue(), l10n().unlimited()},
         {u"2030-01-01"_s, l10n().unlimited()},
         {u"-5"_s, l10n().unlimited()},
+        {-5, l10n().unlimited()},
+        {1, u"01.01.1970 00:00"_s}, // the smallest number that counts as a time
     };
     for (const auto &c : expiries)
         EXPECT_EQ(ProviderAccount::formatExpiry(c.expDate, utc), c.shown) << c.shown.toStdString();
+
+    // The start of 2030 in UTC, seen at fixed offsets from it. To the west it is still 2029.
+    const struct {
+        int offsetSeconds;
+        QString shown;
+    } zones[] = {
+        {7200, u"01.01.2030 02:00"_s},
+        {19800, u"01.01.2030 05:30"_s},
+        {-3600, u"31.12.2029 23:00"_s},
+    };
+    for (const auto &c : zones) {
+        const QTimeZone zone(c.offsetSeconds);
+        EXPECT_EQ(ProviderAccount::formatExpiry(1893456000, zone), c.shown) << c.shown.toStdString();
+    }
 
     const struct {
         QCborValue trial;
@@ -98,24 +145,29 @@
     EXPECT_EQ(rows[2].value, u"1"_s);
     EXPECT_EQ(rows[3].value, u"-"_s);
     EXPECT_EQ(rows[4].value, l10n().no());
+
+    // One hour west of UTC the expiry row changes, and the other rows stay as they are.
+    const QList<ProviderAccount::Row> west = ProviderAccount::rows(info, QTimeZone(-3600));
+    ASSERT_EQ(west.size(), 5);
+    for (qsizetype i = 0; i < west.size(); ++i) {
+        EXPECT_EQ(west[i].label, rows[i].label);
+        EXPECT_EQ(west[i].value, i == 1 ? u"31.12.2029 23:00"_s : rows[i].value);
+    }
+
     for (const ProviderAccount::Row &row : rows)
         EXPECT_FALSE(row.value.contains(u"ada"_s));
 }
 
 TEST(ProviderAccount, ChoosesTheActiveAccountThenTheFirstXtreamEntry)
 {
-    QTemporaryDir home;
-    BoxStore boxes;
-    boxes.setHome(home.path());
-    auto playlists = syncWait(boxes.openBox(Storage::Boxes::playlists.name));
+    PlaylistsBox opened;
+    const std::shared_ptr<Box> &playlists = opened.box;
     // The first two entries must be passed over: one is no Xtream playlist, the other has an empty
     // server. Entries 3 and 4 both qualify, and the earlier one wins.
     syncWait(playlists->put(u"1"_s, QCborMap{{u"type"_s, u"m3u"_s}, {u"m3u_url"_s, u"http://m.example/l.m3u"_s}}));
     syncWait(playlists->put(u"2"_s, QCborMap{{u"type"_s, u"xtream"_s}, {u"xtream_server"_s, u""_s}}));
-    syncWait(playlists->put(u"3"_s, QCborMap{{u"type"_s, u"xtream"_s},
-                                             {u"xtream_server"_s, u"http://first.example"_s},
-                                             {u"xtream_username"_s, u"u1"_s}}));
-    syncWait(playlists->put(u"4"_s, QCborMap{{u"type"_s, u"xtream"_s}, {u"xtream_server"_s, u"http://second.example"_s}}));
+    syncWait(playlists->put(u"3"_s, xtreamEntry(u"http://first.example"_s, u"u1"_s)));
+    syncWait(playlists->put(u"4"_s, xtreamEntry(u"http://second.example"_s)));
 
     // With an m3u login the settings hold no Xtream account, so the choice falls to the box.
     SettingsState m3u;
@@ -134,6 +186,8 @@
     xtream.xtreamPassword = u"pw"_s;
     const ProviderAccount::Credentials active = ProviderAccount::choose(xtream, playlists);
     EXPECT_EQ(active.server, u"http://active.example"_s);
+    EXPECT_EQ(active.username, u"me"_s);
+    EXPECT_EQ(active.password, u"pw"_s);
     // The key joins server and user name with a bar and leaves the password out.
     EXPECT_EQ(active.memoKey(), u"http://active.example|me"_s);
 
@@ -142,4 +196,40 @@
     // Without a box and without an Xtream login there is nothing to choose from, and the result is
     // empty credentials.
     EXPECT_TRUE(ProviderAccount::choose(m3u, nullptr).isEmpty());
-}
+    // The login of the settings needs no box, and another user name makes another key.
+    xtream.xtreamUsername = u"you"_s;
+    EXPECT_EQ(ProviderAccount::choose(xtream, nullptr).memoKey(), u"http://active.example|you"_s);
+}
+
+// The first entry is the one put first, whatever its key, also after the playlists change.
+TEST(ProviderAccount, FollowsTheBoxOrderAsPlaylistsChange)
+{
+    PlaylistsBox opened;
+    const std::shared_ptr<Box> &playlists = opened.box;
+    SettingsState m3u;
+    m3u.loginType = u"m3u"_s;
+    const auto choose = [&] { return ProviderAccount::choose(m3u, playlists); };
+
+    // Key 9 goes in before key 1, so a choice by sorted keys would take the wrong entry.
+    syncWait(playlists->put(u"9"_s, xtreamEntry(u"http://first.example"_s, u"u1"_s, u"pw"_s)));
+    syncWait(playlists->put(u"1"_s, xtreamEntry(u"http://second.example"_s)));
+    const ProviderAccount::Credentials first = choose();
+    EXPECT_EQ(first.server, u"http://first.example"_s);
+    EXPECT_EQ(first.username, u"u1"_s);
+    EXPECT_EQ(first.password, u"pw"_s);
+    EXPECT_EQ(first.memoKey(), u"http://first.example|u1"_s);
+
+    // A replaced entry keeps its place, and its new content is read.
+    syncWait(playlists->put(u"9"_s, xtreamEntry(u"http://first.example"_s, u"u2"_s)));
+    EXPECT_EQ(choose().memoKey(), u"http://first.example|u2"_s);
+
+    // A deleted entry makes way for the next one; put back, it goes to the end.
+    syncWait(playlists->deleteKey(u"9"_s));
+    EXPECT_EQ(choose().server, u"http://second.example"_s);
+    syncWait(playlists->put(u"9"_s, xtreamEntry(u"http://first.example"_s)));
+    EXPECT_EQ(choose().server, u"http://second.example"_s);
+    syncWait(playlists->deleteKey(u"1"_s));
+    EXPECT_EQ(choose().server, u"http://first.example"_s);
+    syncWait(playlists->deleteKey(u"9"_s));
+    EXPECT_TRUE(choose().isEmpty());
+}
